The PrimitiveDistance tests take the points that FindNearest returns almost on trust. They check only that the two points are as far apart as the squared distance says. An answer with the points exchanged, or with points beside the primitives, can therefore pass, and the random test notices a distance that is too large only when a sampled pair happens to be nearer. The tests should establish that each returned point belongs to its own primitive and that the pair really is nearest. They should also cover known point positions, coplanar overlap and a flat triangle passing through another one.

FindNearest promises three things in NearestPoints: a squared distance, a point `from` on the first primitive and a point `to` on the second. The helper distanceOf ties them together with one expectation, namely that the length of `points.to - points.from` equals the square root of `squaredDistance` within 1e-12. That proves the three values agree with each other, but it says nothing about how the points relate to `a` and `b`.

An example shows the gap. Take the point (0, 0, 2) and the segment from (-1, 0, 1) to (1, 0, 1). The right answer is `from` = (0, 0, 2), `to` = (0, 0, 1) and a squared distance of 1. If the two points came back exchanged, the length would still be 1, and so would the root, so distanceOf would return 1 without complaint. Moving both points by the same offset away from the primitives would pass in the same way. Whoever uses the positions, and not only the distance, would get a wrong result that these tests accept.

The random test has a related weakness on the distance itself. It compares the result with the least of 200 sampled pairs, which is a valid upper bound, but a loose one. A sampled pair rarely falls on the true nearest pair, especially when that pair lies on a side or at a corner. A result that is slightly too large can therefore stay below the sampled minimum. More samples would narrow this margin slowly and make the test slower, without ever closing it.

A better check follows from the fact that points, segments and triangles are convex. Let `gap` be the vector from `from` to `to`. If no corner of `a` lies further along `gap` than `from`, and no corner of `b` lies further back than `to`, then the two primitives are separated by a slab exactly as thick as `gap` is long. If both points also belong to their primitives, the distance is attained, so it is the minimum. This takes one dot product per corner and needs no second implementation of the primitive-to-primitive search.

The same segment shows what this catches. Suppose the answer for (0, 0, 2) used the segment's end (1, 0, 1) as `to`, with a squared distance of 2. The present consistency check passes, because the length and the root are both the square root of 2. Under the new check `gap` is (1, 0, -1), and the other end minus `to` is (-2, 0, 0). Their dot product is -2, far below the allowed -1e-9, so the expectation fails whether or not a sample happens to be nearer.

Membership needs a measure that does not call FindNearest, because otherwise the function would vouch for itself. I compute the distance from a point to each side with a clamped projection and keep the smallest. For a triangle with area I also test whether the point lies on the inner side of every edge, and in that case I use its distance from the plane. A point on the boundary that rounding pushes slightly outside falls back to the sides, where its offset is still tiny.

Degenerate primitives must go through that measure without a division by zero. A side without length gets a share of 0, so it acts as its start point. A triangle without area has a zero normal, because Normalized returns zeros for a vector without length, and then only its sides count. That matches what FindNearest promises: triangles without area count as their sides, and segments without length count as points. The loop over the corners also handles a single corner, since its successor is the corner itself.

I put these checks into distanceOf instead of repeating them in each test, so every pair that goes through it is covered, including both argument orders in the random test. The tolerance is 1e-9, which is looser than the 1e-12 of the consistency check. The positions come from projections and intersections, and nearly parallel sides can amplify rounding there. An error of 1e-9 is still negligible against coordinates of about one unit. The existing comparison of length and root keeps its limit.

When two primitives meet, `gap` is zero and the corner conditions hold trivially. Membership then carries the proof, because a point that belongs to both primitives is exactly what a distance of zero claims. FindNearest may return any place where they meet, so I do not expect a particular point where there are several. For a small triangle inside a larger one in the same plane I expect only zero within 1e-12, because projecting a corner onto the larger triangle may leave a rounding residue. I check that pair in both orders, since either triangle may be the one that contains the other.

The general conditions deserve some readable examples with fixed positions, and I choose pairs whose nearest points are unique. For the triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), the point (0.25, -0.5, 2) belongs above the face, (0.5, -3, 0) is nearest to the lower side at (0.5, -1, 0), and (0, 4, 4) is nearest to the corner (0, 1, 0). A pair of segments and a segment through the triangle complete the set. Because the answers are unique, exchanging the arguments must exchange the points, so I assert that too.

The degenerate cases around the collapsed triangle compare distances between primitives that lie apart. I add a flat triangle standing upright through a proper one, whose sides run along z from -1 to 1 and cross the plane at the origin. It pins down that sides of a triangle without area still count for an intersection. I place it ahead of the collapsed triangle, so that this one remains the final case of the test.

Since the new expectations fail inside a shared helper, a failure in the random test would name only the helper's line. A trace with the round number identifies the pair, because the generator has a fixed seed. I also include `<algorithm>`, since the measure uses std::clamp and std::min and should not rely on another header for them. Only the tests become stricter; FindNearest and its header stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests FindNearest, which returns the nearest points between two primitives of one, two or three
  * corners, together with their squared distance. distanceOf also checks that the returned points
- * really lie that far apart. The random test bounds each answer from above with sampled point
- * pairs and checks that swapping the arguments gives the same distance.
+ * really lie that far apart, that each belongs to its own primitive and that no other pair is
+ * nearer. The random test also bounds each answer from above with sampled point pairs and checks
+ * that swapping the arguments gives the same distance.
  */
 #include "content/PrimitiveDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,10 +28,47 @@
     return primitive;
 }
 
+/// How far a point lies from a segment; one without length counts as its start.
+double offsetFromSegment(const Vector3& point, const Vector3& start, const Vector3& end)
+{
+    const Vector3 along = end - start;
+    const double squared = Dot(along, along);
+    const double share =
+        squared > 0.0 ? std::clamp(Dot(point - start, along) / squared, 0.0, 1.0) : 0.0;
+    return Length(point - (start + along * share));
+}
+
+/// How far a point lies from a primitive, found without FindNearest.
+double offsetFrom(const Primitive& p, const Vector3& point)
+{
+    const Vector3 normal =
+        Normalized(Cross(p.corner[1] - p.corner[0], p.corner[2] - p.corner[0]));
+    // Only a triangle with an area has an inside; of the others the sides are all there is.
+    bool inside = p.corners == 3 && Dot(normal, normal) > 0.0;
+    double least = 1e300;
+    for (int i = 0; i < p.corners; ++i) {
+        const Vector3& start = p.corner[i];
+        const Vector3& end = p.corner[(i + 1) % p.corners];
+        least = std::min(least, offsetFromSegment(point, start, end));
+        inside = inside && Dot(Cross(end - start, point - start), normal) >= 0.0;
+    }
+    return inside ? std::abs(Dot(point - p.corner[0], normal)) : least;
+}
+
 double distanceOf(const Primitive& a, const Primitive& b)
 {
     const NearestPoints points = FindNearest(a, b);
     EXPECT_NEAR(Length(points.to - points.from), std::sqrt(points.squaredDistance), 1e-12);
+    EXPECT_NEAR(offsetFrom(a, points.from), 0.0, 1e-9);
+    EXPECT_NEAR(offsetFrom(b, points.to), 0.0, 1e-9);
+
+    // Primitives are convex: when all of a lies behind from and all of b beyond to, seen along the
+    // gap, the space between them is as wide as the gap and no pair can be nearer.
+    const Vector3 gap = points.to - points.from;
+    for (int i = 0; i < a.corners; ++i)
+        EXPECT_LE(Dot(a.corner[i] - points.from, gap), 1e-9);
+    for (int i = 0; i < b.corners; ++i)
+        EXPECT_GE(Dot(b.corner[i] - points.to, gap), -1e-9);
     return std::sqrt(points.squaredDistance);
 }
 
@@ -65,6 +104,30 @@
     EXPECT_DOUBLE_EQ(distanceOf(triangle, make({{-1, -1, 3}, {1, -1, 3}, {0, 1, 4}})), 3.0);
 }
 
+TEST(PrimitiveDistance, KnownPoints)
+{
+    const Primitive segment = make({{-1, 0, 1}, {1, 0, 1}});
+    const Primitive triangle = make({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
+    // Each pair below has only one answer, so swapping the arguments must swap the points.
+    const auto expectAt = [](const Primitive& a, const Primitive& b, const Vector3& from,
+                             const Vector3& to) {
+        const NearestPoints points = FindNearest(a, b);
+        EXPECT_NEAR(Length(points.from - from), 0.0, 1e-12);
+        EXPECT_NEAR(Length(points.to - to), 0.0, 1e-12);
+        const NearestPoints swapped = FindNearest(b, a);
+        EXPECT_NEAR(Length(swapped.from - to), 0.0, 1e-12);
+        EXPECT_NEAR(Length(swapped.to - from), 0.0, 1e-12);
+    };
+
+    expectAt(make({{0, 0, 2}}), segment, {0, 0, 2}, {0, 0, 1});
+    expectAt(segment, make({{0, -1, 4}, {0, 1, 4}}), {0, 0, 1}, {0, 0, 4});
+    // Above the face, beside the lower side, beyond the upper corner, and through the face.
+    expectAt(make({{0.25, -0.5, 2}}), triangle, {0.25, -0.5, 2}, {0.25, -0.5, 0});
+    expectAt(make({{0.5, -3, 0}}), triangle, {0.5, -3, 0}, {0.5, -1, 0});
+    expectAt(make({{0, 4, 4}}), triangle, {0, 4, 4}, {0, 1, 0});
+    expectAt(make({{0, 0, -1}, {0, 0, 1}}), triangle, {0, 0, 0}, {0, 0, 0});
+}
+
 TEST(PrimitiveDistance, PrimitivesThatMeetHaveNone)
 {
     const Primitive triangle = make({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}});
@@ -74,6 +137,11 @@
     EXPECT_EQ(distanceOf(triangle, make({{0, 0, -1}, {0, 0, 1}})), 0.0);
     EXPECT_EQ(distanceOf(triangle, make({{0, -0.5, -1}, {0, 0.5, -1}, {0, 0, 1}})), 0.0);
     EXPECT_EQ(distanceOf(make({{-1, 0, 0}, {1, 0, 0}}), make({{0, -1, 0}, {0, 1, 0}})), 0.0);
+
+    // A triangle inside another in the same plane crosses none of its sides; rounding may remain.
+    const Primitive inner = make({{-0.25, -0.5, 0}, {0.25, -0.5, 0}, {0, 0, 0}});
+    EXPECT_NEAR(distanceOf(triangle, inner), 0.0, 1e-12);
+    EXPECT_NEAR(distanceOf(inner, triangle), 0.0, 1e-12);
 }
 
 TEST(PrimitiveDistance, DegenerateOnesCountAsWhatIsLeftOfThem)
@@ -87,6 +155,9 @@
     EXPECT_DOUBLE_EQ(distanceOf(flat, make({{2, 3, 0}})), 3.0);
     EXPECT_DOUBLE_EQ(distanceOf(dot, make({{0, 3, 4}})), 5.0);
     EXPECT_DOUBLE_EQ(distanceOf(dot, make({{-1, 2, 0}, {1, 2, 0}})), 2.0);
+    // The sides of a flat triangle also count where they pass through another triangle.
+    const Primitive post = make({{0, 0, -1}, {0, 0, 0.5}, {0, 0, 1}});
+    EXPECT_NEAR(distanceOf(post, make({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}})), 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(distanceOf(make({{5, 0, 0}, {5, 0, 0}, {5, 0, 0}}), flat), 3.0);
 }
 
@@ -108,6 +179,8 @@
         // lie apart.
         const Primitive a = any(1 + round % 3, 0.0);
         const Primitive b = any(1 + round / 3 % 3, round % 2 == 0 ? 0.7 : 2.5);
+        // The checks inside distanceOf would not tell which pair failed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const double distance = distanceOf(a, b);
 
         double least = 1e300;
